The Categorias window has no way to search. To find a category, or to check that it does not exist yet before pressing Nova, the user has to scroll the grid and read it row by row, which makes duplicates easy to create. The window should let the user type part of a name, in upper or lower case, and move to a category containing it. Enter should go on to the next match, and the window should say when there is none. Searching must not save a row that is still being edited, and the window should still open with the grid focused.

Today montarTela puts the grid directly at the top of the layout, and the tab order it sets goes through dgradeRegistros, bbInserir, DBNavigator1 and botaoFechar. None of those controls finds a category by its text, so the user has to scroll and read. That matters most just before Nova, because bbInserirClick focuses the grid for a new row without helping the user check whether the name is already there. I want a search box above the grid that moves the table's current record.

The first choice is how to match. DataSet offers locate with partial-key and case-insensitive options, and that would be the shortest road. A partial key probably matches only the start of the value, though, and locate takes no starting row, so it cannot continue to a second match. A user looking for "limpeza" should also reach "Material de limpeza". I therefore go through the rows with displayTextAt, which reads any visible row without moving, and call setRecNo once, on the row that matches. A category list is short enough for this loop to be cheap.

The helper localizarCategoria takes the text and a zero-based starting row, and wraps around with a modulo on the record count. Typing always starts from row 0, so the result depends only on the text, and deleting a character brings back the earlier, broader match. Enter starts from recNo(). That number is one-based, so used as a zero-based index it already names the row after the current one.

Take three rows in this order: "Bebidas", "Limpeza" and "Material de limpeza". At present there is nowhere to type "limp", and the user has to read the rows. With the search box, typing "limp" skips row 0, matches row 1 and calls setRecNo(2). Enter then starts at index 2, finds "Material de limpeza" and calls setRecNo(3). Another Enter starts at index 3, which the modulo turns into 0, passes over "Bebidas" and returns to record 2.

With the same rows, typing "papel" goes through all three without a match. The helper returns false, the record does not move, and the label lbNaoEncontrada shows "Não encontrada" beside the box. An empty table has a count of zero, so the loop body and its modulo never run and the answer is also "Não encontrada". A box that is empty or holds only blanks does not search at all and keeps the label hidden. The text is trimmed first, so a trailing blank does not spoil a match.

The real hazard is a pending edit. Every move of a DataSet posts the row being edited, unless that set is marked as posted only by command or pending edits are being discarded because the program is ending, so a search during an edit could save a half-typed category without the user pressing Post. The window expects the user to post or cancel explicitly. I therefore enable the box only while dsCategoria is in the Browse state, and update it on every stateChanged. The update also runs once at the end of montarTela, so the box is right whether the table was open beforehand or opens later. If the open fails, the box simply stays disabled.

Enter needs its own treatment. A plain QLineEdit lets Return travel on to the QDialog, which then presses its default button. Here that would probably be Nova, so asking for the next match could insert a row. Turning off autoDefault on the buttons would stop that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass, CampoLocalizar, handles both Enter keys by emitting returnPressed and passes every other key to the base class. It declares no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

Pressing Nova should also end the search. The usual sequence is to type a name, read "Não encontrada" and press Nova, and neither the old text nor the label should stay beside the new row. I clear the box in bbInserirClick after the insert has succeeded, so a refused insert leaves the search as it was. Clearing emits textChanged, but empty text returns before any move, so the new row stays current. Since the class gains no member, the box is looked up by its object name there.

The box comes first in the tab order because it is the first control the eye meets. Left at that, it would also take the initial focus, and users who start working in the grid at once would find themselves typing into the search. An explicit setFocus on dgradeRegistros at the end of montarTela keeps the grid as the opening focus. The relative order of the four existing controls does not change.

The move runs through FieldDataLink::guarded, as the insert does, so a refusal or an error reaches the user in the same way. In that case the helper still returns true, because a matching category does exist and "Não encontrada" would be wrong. The grid should need no extra code to show the result, since DbGrid selects the data set's current record by itself.

Tests should pin down the three-row example, including the wrap, and should check that "papel" leaves recNo unchanged and shows the label. They should also check that Enter in the box does not change the record count, that the box is disabled after Nova and enabled again after a cancel, and that Nova empties it. One interaction is best tried by hand: clicking the box while a changed cell editor is still open. The editor should hand its text over and put the table in edit, which then disables the box.

@@ -4,6 +4,8 @@
  * only when it is not already open, and it is left open afterwards. Every close path goes through
  * done, which refuses to close while a row is still being edited. A typed category must therefore
  * be posted or cancelled before the window closes.
+ * A search box above the grid moves to the categories that contain the typed text. It is disabled
+ * while a row is being edited, because moving the table would post that row.
  */
 #include "registers/categoria/telacategoria.h"
 
@@ -18,10 +20,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TTelaCategoria *TelaCategoria = nullptr;
+
+namespace {
+
+// Keeps Enter for the search: passed on to the dialog, it would press the default button.
+class CampoLocalizar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            emit returnPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Moves tbCategoria to the first category that contains the text, ignoring case, looking from row
+// inicio (0-based) and going round after the last row. False when no category contains it.
+bool localizarCategoria(const QString &texto, int inicio)
+{
+    DataSet *categorias = dmZUV->tbCategoria;
+    const Field *campo = categorias->findField(QStringLiteral("CATEGORIA"));
+    const int total = campo ? categorias->recordCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (categorias->displayTextAt(linha, campo->index()).contains(texto, Qt::CaseInsensitive)) {
+            FieldDataLink::guarded([&] { categorias->setRecNo(linha + 1); });
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TTelaCategoria::TTelaCategoria(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +83,17 @@
     setObjectName(QStringLiteral("TelaCategoria"));
     setWindowTitle(QStringLiteral("Categorias"));
     auto *raiz = new QVBoxLayout(this);
+    auto *edLocalizar = new CampoLocalizar(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar categoria"));
+    edLocalizar->setToolTip(QStringLiteral("Enter vai para a próxima encontrada"));
+    auto *lbNaoEncontrada = new QLabel(QStringLiteral("Não encontrada"), this);
+    lbNaoEncontrada->setObjectName(QStringLiteral("lbNaoEncontrada"));
+    lbNaoEncontrada->hide();
+    auto *cima = new QHBoxLayout;
+    cima->addWidget(edLocalizar, 1);
+    cima->addWidget(lbNaoEncontrada);
+    raiz->addLayout(cima);
     dgradeRegistros = new DbGrid(dsCategoria, {DbGridColumn(QStringLiteral("CATEGORIA"), QString(), 250).filling()}, this);
     dgradeRegistros->setObjectName(QStringLiteral("dgradeRegistros"));
     // The grid is made editable so categories are typed directly into its cells; there is no
@@ -64,13 +117,29 @@
 
     connect(bbInserir, &QPushButton::clicked, this, &TTelaCategoria::bbInserirClick);
     connect(botaoFechar, &QPushButton::clicked, this, &TTelaCategoria::botaoFecharClick);
-    Montagem::ordemTabulacao({dgradeRegistros, bbInserir, DBNavigator1, botaoFechar});
+    const auto procurar = [edLocalizar, lbNaoEncontrada](int inicio) {
+        const QString texto = edLocalizar->text().trimmed();
+        lbNaoEncontrada->setVisible(!texto.isEmpty() && !localizarCategoria(texto, inicio));
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [procurar] { procurar(0); });
+    // The one-based recNo, read as a 0-based row, is the row after the current one.
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [procurar] { procurar(dmZUV->tbCategoria->recNo()); });
+    const auto seguirEstado = [this, edLocalizar] {
+        edLocalizar->setEnabled(dsCategoria->state() == DataSetState::Browse);
+    };
+    connect(dsCategoria, &DataSource::stateChanged, edLocalizar, seguirEstado);
+    seguirEstado();
+    Montagem::ordemTabulacao({edLocalizar, dgradeRegistros, bbInserir, DBNavigator1, botaoFechar});
+    // The search box comes first for Tab, but the window opens with the grid focused.
+    dgradeRegistros->setFocus();
 }
 
 void TTelaCategoria::bbInserirClick()
 {
     if (!FieldDataLink::guarded([] { dmZUV->tbCategoria->insert(); }))
         return;
+    // The search ends here: its text and "Não encontrada" do not describe the new row.
+    findChild<QLineEdit *>(QStringLiteral("edLocalizar"))->clear();
     dgradeRegistros->setFocus();
     // recNo is taken as one-based, so a new row at record 3 maps to model row 2. An invalid index,
     // such as row -1 when recNo is 0, skips the selection and the edit.
